In the panel background pictures, a jack's label does not line up with its jack when the entry's frame is not exactly the jack's size. The socket is drawn at a fixed size from the frame's corner, but the label follows the frame itself, so it ends up off-centre or at the wrong distance. Jack labels should line up with the drawn jack for every "labelPos". Labels of other controls should stay where they are.

PaintJack and PaintLabel disagree about where a jack is. PaintJack puts the centre half of kJackDiameter from the frame's corner and ignores the frame's width and height, as its comment says. PaintLabel passes the raw Frame(entry) to PlaceLabel, which uses that rectangle's centre, bottom and right edge. The two agree only when the frame is a square of kJackDiameter, which is 16. For any other size, the label is placed against a rectangle that the jack does not fill.

Take a jack with x 40, y 60, w 24 and h 24 and the default label position. The jack is drawn around (48, 68) and reaches down to 76. PlaceLabel centres the label on x 52 and starts it at y 85, so it is 4 units too far right and 8 too low. With "right", the label starts at x 66 around y 72, although the jack ends at x 56 and its centre is at y 68. If the frame is smaller than the jack, the result is worse: with w and h of 0, the label below starts at y 61, which is on top of the jack.

I want one definition of the jack's square, used by both functions. JackBody keeps the frame's corner and gives it the size kJackDiameter, and PaintJack takes its centre from there, so the socket itself does not move. LabelAnchor returns that square for types starting with "jack-" and the plain frame for everything else. For the 24 by 24 example, the default label is then centred on x 48 and starts at y 77, and the "right" label starts at x 58 around y 68. The frame of size 0 gives the same positions, because only its corner counts.

The other obvious fix is to draw the jack at the centre of its frame. I reject it because the comment in PaintJack states the corner rule as deliberate. The widget that handles the jack probably follows the same rule, so moving the socket would separate the picture from the live control. Changing PlaceLabel is no better, since it knows only a rectangle and a position, not the control type, and it is shared through panel_print.h.

A jack with a 16 by 16 frame keeps its label exactly where it is, because JackBody then equals the frame. The label's room stays 64 wide in every case, so the text is fitted to the same size as before; only its position changes. A test should pin the label position for a jack frame larger than 16 and one smaller, in all four positions, plus one control that is not a jack. The print-fitting test also uses PlaceLabel, probably with the plain frame. It still has to be checked whether it should use the jack's square for such entries.

@@ -114,10 +114,16 @@
     g.fillRect(width - 1.0f, 0.0f, 1.0f, height);
 }
 
+// The square a jack fills. Its centre is half the jack's diameter from the frame's corner, whatever
+// the frame's size, so what is placed next to a jack goes by this square and not by the frame.
+juce::Rectangle<float> JackBody(juce::Rectangle<float> frame) {
+    return frame.withSize(kJackDiameter, kJackDiameter);
+}
+
 void PaintJack(juce::Graphics& g, juce::Rectangle<float> frame, const std::string& type) {
-    // The jack's centre is half its diameter from the frame's corner, whatever the frame's size.
+    const juce::Rectangle<float> body = JackBody(frame);
     const float r = kJackDiameter / 2.0f;
-    const float cx = frame.getX() + r, cy = frame.getY() + r;
+    const float cx = body.getCentreX(), cy = body.getCentreY();
     juce::Path nut;
     nut.addPolygon({cx, cy}, 6, r, juce::MathConstants<float>::pi / 6.0f);
     g.setGradientFill(juce::ColourGradient(kJackNutTop, cx, cy - r, kJackNutBottom, cx, cy + r, false));
@@ -168,10 +174,18 @@
     }
 }
 
+// The rectangle a control's label is placed against: the drawn square of a jack, which may differ
+// from its frame, and the frame of any other control.
+juce::Rectangle<float> LabelAnchor(const kiv::Llon& entry) {
+    const juce::Rectangle<float> frame = Frame(entry);
+    if (StartsWith(Text(entry, "type"), "jack-")) return JackBody(frame);
+    return frame;
+}
+
 void PaintLabel(juce::Graphics& g, const kiv::Llon& entry, const juce::Font& face) {
     const std::string label = Text(entry, "label");
     if (label.empty()) return;
-    const qvimages::LabelPlace place = qvimages::PlaceLabel(Frame(entry), Text(entry, "labelPos"));
+    const qvimages::LabelPlace place = qvimages::PlaceLabel(LabelAnchor(entry), Text(entry, "labelPos"));
     g.setColour(kPrint);
     qvimages::DrawFitted(g, face, juce::String::fromUTF8(label.c_str()), place.box, place.justification,
                          kCaptionPoints, kMinCaptionPoints);
